The toolbar painter recognises a button only when its style has one exact value. A button that also carries a modifier such as BTNS_AUTOSIZE loses its icon. A drop-down loses its arrow and divider as well, and a separator loses its line. On list-style toolbars with TBSTYLE_EX_MIXEDBUTTONS, labels are painted even on buttons without BTNS_SHOWTEXT, squeezed in beside the icon.

Buttons should be painted as what they are, whatever modifiers they carry. Mixed toolbars should show labels only where BTNS_SHOWTEXT asks for them, with the icon centred on the other buttons. Buttons that are drawn correctly today must look the same.

The cause is how the painter reads the style byte. IsDropDown compares the whole byte with kDropDownStyle or kWholeDropDownStyle, DrawFrame compares it with kSeparatorStyle, and PaintToolbarButton draws an icon only for 0, BTNS_CHECK, BTNS_CHECKGROUP or an exact drop-down style. But fsStyle is a set of flags. BTNS_AUTOSIZE, BTNS_NOPREFIX and BTNS_SHOWTEXT are modifiers that share the byte with the bits saying what the button is, so an ordinary combination matches no branch at all.

The failure is easy to miss, because the text is still drawn. DrawButtonText runs after the branches whatever the style is, and it takes the icon's size into account even when DrawIcon was never called. A button with BTNS_AUTOSIZE on a toolbar without TBSTYLE_LIST therefore shows its label under an empty gap of the icon's height.

Take an enabled button with style 0x10, which is BTNS_AUTOSIZE alone, in a box at left 100, top 2, 60 wide and 40 high, with a 16 by 16 icon above the text. Today no icon is drawn, and the text gets the rectangle at (100, 18), 60 wide and 24 high. With the style read as bits, this is a push button: its icon goes to x = 100 + (60 - 16) / 2 = 122 and y = 4, and the text rectangle stays as it is.

Now give the same box the style 0x18, a drop-down with BTNS_AUTOSIZE. Today it has no icon, no arrow and no divider when hot, and its text spans the full 60 pixels. Read as a drop-down, it gets its icon at 100 + (60 - 16 - 10) / 2 = 117, the arrow at 152, the divider at 148 when it is framed, and a text width of 48. Those are the positions that the exact style 0x08 already gets from the present formulas, so the two buttons come out alike.

Separators have the same problem in two places. With style 0x11 the final branches draw no line, and DrawFrame, seeing a value other than kSeparatorStyle, puts a button frame around the separator if it is hot, pressed or checked. Once the kind is settled in one place, both follow: the line is drawn and the frame is not.

I could simply mask off the known modifiers and keep the exact comparisons. That needs a list of every modifier, and any bit missing from the list would bring the bug back. It would also still leave BTNS_GROUP without BTNS_CHECK unmatched. Testing the bits that define the kind is safer: the separator bit makes a separator, either drop-down bit makes a drop-down, and everything else is a push button. No style is left without a branch.

The order of those tests matters when a separator bit comes together with a drop-down bit. I test the separator first, because a separator has no command of its own, so an icon or an arrow on it would make no sense. KindOf returns an enum value rather than a pair of bools, which means a button cannot count as both and the drawing functions no longer interpret raw style bits.

BTNS_SHOWTEXT needs more than being tolerated, because it has a meaning. On a toolbar with both TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, only buttons with that bit are meant to show their text. The present code never asks for the extended style, so it paints the other labels too, in boxes that the control has probably sized for the icon alone. I ask with TB_GETEXTENDEDSTYLE, and only when the toolbar is list-style and the button lacks the bit, since the answer changes nothing otherwise.

Consider such a button in a box 24 wide and 22 high at (0, 0), with a 16 by 16 icon and no BTNS_SHOWTEXT. Today the icon sits at (2, 3) and the label gets a strip 8 pixels wide beginning at x = 16, which leaves room for little more than an ellipsis. With the text suppressed, the icon is centred at (4, 3) and nothing is written beside it. I centre it because the 2-pixel left position only makes sense when a label follows.

For a mixed drop-down without a label I reuse the horizontal rule of the icon-above case: 10 pixels are kept for the arrow when the button is enabled, and a grey one is centred on the whole width. The grey exception looks slightly odd, but it is what existing drop-downs do, and changing it would move icons on toolbars that are drawn as intended today. One rule for every centred icon is also easier to follow than a second variant.

The drawing functions currently pass around box, state, style and iconAbove separately, and placement is worked out in the middle of drawing. Adding a kind and a text flag would make those parameter lists longer still. So I gather these facts in one ButtonView, filled from the TBBUTTON and the item rectangle, and move the placement into IconPosition and TextArea. The divider width of 12, the arrow offset of 8, the icon's allowance of 10 and the 2-pixel margin become named constants, because the layout now depends on them in more than one function.

Buttons with the exact styles handled today must not shift by a pixel. IconPosition subtracts the allowance before the integer division by 2, just as the present expression does, so odd widths round the same way. TextArea subtracts the 12 pixels as an int before the conversion to float, where the present code subtracts them from the float width; at these sizes both give the same value. In DrawIcon the flush still comes before the plain GDI drawing, and the order of the layers does not change.

PaintToolbarButton keeps its signature, so PaintToolbar and the tests that call it directly need no change. What a caller will notice is the picture: icons, arrows and lines appear on buttons with combined styles, and labels disappear on mixed toolbars where BTNS_SHOWTEXT is missing. On a toolbar without the extended style, the label stays whether or not the bit is set.

A test should paint pairs of buttons with the same rectangle, state and image, one with a bare style and one with BTNS_AUTOSIZE added, and expect equal pixels for push, check, drop-down and separator buttons, both hot and not hot. BTNS_GROUP on its own should match a plain button. For mixed toolbars, a button without BTNS_SHOWTEXT should match one that has no text and a centred icon, and setting the bit should bring the label back. The rectangles need to be checked in the setup, because BTNS_AUTOSIZE may let the control choose a different width for the second button of a pair.

@@ -2,9 +2,12 @@
  * Paints a skinned toolbar into a composed memory DC and shows it. PaintToolbar composes the
  * owner's background for the client area and calls PaintToolbarButton for each index, flagging the
  * hot item. It then copies the picture into the background cache and onto the window DC with
- * children clipped, and clears the record's repaintDue. Each button is drawn in layers: face by
- * state, then frame and drop-down divider, then separator line or icon and arrow, then text. Grey
- * icons go through DrawGrayIcon, which recolours a private copy pixel by pixel and keys out black.
+ * children clipped, and clears the record's repaintDue. The bits of a button's style decide what
+ * it is (separator, drop-down or push button) and, on a mixed toolbar, whether its text shows;
+ * ViewOf gathers this, and IconPosition and TextArea place the parts from it. Each button is drawn
+ * in layers: face by state, then frame and drop-down divider, then separator line or icon and
+ * arrow, then text. Grey icons go through DrawGrayIcon, which recolours a private copy pixel by
+ * pixel and keys out black.
  */
 #include "skin/controls/lists/ToolbarPainter.h"
 
@@ -27,9 +30,18 @@
 namespace vendaxo::skin {
 namespace {
 
-constexpr BYTE kSeparatorStyle = BTNS_SEP;
-constexpr BYTE kDropDownStyle = BTNS_DROPDOWN;
-constexpr BYTE kWholeDropDownStyle = BTNS_WHOLEDROPDOWN;
+// The style bits that say what a button is. They are tested as bits, because modifiers such as
+// BTNS_AUTOSIZE and BTNS_SHOWTEXT share the byte with them.
+constexpr BYTE kSeparatorBit = BTNS_SEP;
+constexpr BYTE kDropDownBits = BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN;
+// Width of the arrow area at a drop-down's right edge; the divider stands at its left side.
+constexpr int kArrowAreaWidth = 12;
+// From the arrow's left side to the button's right edge.
+constexpr int kArrowOffset = 8;
+// The width a centred icon leaves free for the arrow.
+constexpr int kArrowRoomByIcon = 10;
+// Between the button's edge and an icon or text that is not centred against it.
+constexpr int kPartMargin = 2;
 // Mid-grey; 0x808080 reads the same in either byte order.
 constexpr COLORREF kGreyTextColour = 0x808080;
 
@@ -45,6 +57,24 @@
     int top;
     int width;
     int height;
+};
+
+enum class ButtonKind {
+    Separator,
+    // Plain, check and group buttons: they differ in behaviour, not in their parts.
+    Push,
+    DropDown,
+};
+
+// One button as the painter sees it, with its style bits already interpreted.
+struct ButtonView {
+    ButtonBox box{};
+    BYTE state = 0;
+    ButtonKind kind = ButtonKind::Push;
+    // The icon sits above the text; otherwise the text is beside it.
+    bool iconAbove = true;
+    // False for a button whose text a mixed toolbar keeps off its face.
+    bool showsText = true;
 };
 
 // What the painter needs of the toolbar's record.
@@ -73,10 +103,38 @@
     return (state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_ENABLED);
 }
 
-// Exact equality: a style carrying another bit besides the drop-down bit, such as BTNS_AUTOSIZE,
-// is not treated as a drop-down anywhere in this painter.
-bool IsDropDown(BYTE style) {
-    return style == kDropDownStyle || style == kWholeDropDownStyle;
+// What the button is, whatever modifier bits its style carries. The separator bit is tested first:
+// a separator gets no icon or arrow even when a drop-down bit is set beside it.
+ButtonKind KindOf(BYTE style) {
+    if (style & kSeparatorBit) {
+        return ButtonKind::Separator;
+    }
+    return (style & kDropDownBits) ? ButtonKind::DropDown : ButtonKind::Push;
+}
+
+// Whether the button's text belongs on its face. Only a list-style toolbar with
+// TBSTYLE_EX_MIXEDBUTTONS leaves text out, and there BTNS_SHOWTEXT brings it back.
+bool ShowsText(HWND toolbar, BYTE style, bool iconAbove) {
+    if (iconAbove || (style & BTNS_SHOWTEXT)) {
+        return true;
+    }
+    const LRESULT extended = SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+    return (extended & TBSTYLE_EX_MIXEDBUTTONS) == 0;
+}
+
+// Gathers what the drawing steps need from the button, its rectangle and the toolbar's styles.
+ButtonView ViewOf(HWND toolbar, const TBBUTTON& button, const RECT& rect) {
+    ButtonView view;
+    view.box.left = rect.left;
+    view.box.top = rect.top;
+    view.box.width = rect.right - rect.left;
+    view.box.height = rect.bottom - rect.top;
+    view.state = button.fsState;
+    view.kind = KindOf(button.fsStyle);
+    // TBSTYLE_LIST puts the text beside the icon; without it the icon sits above the text.
+    view.iconAbove = (SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) == 0;
+    view.showsText = ShowsText(toolbar, button.fsStyle, view.iconAbove);
+    return view;
 }
 
 // The button's text; empty for a separator or an id the toolbar does not know (-1).
@@ -125,20 +183,19 @@
 }
 
 void DrawFrame(gdiplus::GraphicsWrapper& graphics, const gdiplus::GraphicsPathWrapper& face,
-               const ButtonBox& box, BYTE style) {
+               const ButtonBox& box, ButtonKind kind) {
     // Separators get no frame; others get a dark outline on the face and a light rounded rectangle
     // inset by one pixel.
-    if (style != kSeparatorStyle) {
+    if (kind != ButtonKind::Separator) {
         paint::Stroke(graphics, face, RgbToArgb(0, 100));
         paint::Stroke(graphics,
                       paint::RoundRectF(F(box.left + 1), F(box.top + 1), F(box.width - 2),
                                         F(box.height - 2), 5),
                       RgbToArgb(0xFFFFFF, 60));
     }
-    // A divider 12 pixels from the right edge sets off the arrow area, inset 3 pixels at top and
-    // bottom.
-    if (IsDropDown(style)) {
-        const float x = F(box.left + box.width - 12);
+    // A divider sets off the arrow area, inset 3 pixels at top and bottom.
+    if (kind == ButtonKind::DropDown) {
+        const float x = F(box.left + box.width - kArrowAreaWidth);
         DrawLineOnePixel(graphics, RgbToArgb(0, 100), x, F(box.top + 3), x,
                          F(box.top + box.height - 3));
         DrawLineOnePixel(graphics, RgbToArgb(0xFFFFFF, 150), x + 1, F(box.top + 3), x + 1,
@@ -198,47 +255,71 @@
     return picture;
 }
 
+// The icon's upper-left corner.
+POINT IconPosition(const ButtonView& view, const IconPicture& icon) {
+    const ButtonBox& box = view.box;
+    POINT position{};
+    if (view.iconAbove || !view.showsText) {
+        // No text beside the icon: it is centred across. Enabled drop-downs leave room for the
+        // arrow; grey ones stay centred on the whole width.
+        const bool leavesRoom = view.kind == ButtonKind::DropDown && !IsGrey(view.state);
+        const int room = leavesRoom ? kArrowRoomByIcon : 0;
+        position.x = box.left + (box.width - icon.width - room) / 2;
+    } else {
+        position.x = box.left + kPartMargin;
+    }
+    // Near the top when the text goes below, otherwise centred down the button.
+    position.y = view.iconAbove ? box.top + kPartMargin
+                                : box.top + (box.height - icon.height) / 2;
+    return position;
+}
+
+// The rectangle the text is centred in. A drop-down's text keeps clear of the arrow area.
+Gdiplus::RectF TextArea(const ButtonView& view, const IconPicture& icon) {
+    const ButtonBox& box = view.box;
+    const int arrowArea = view.kind == ButtonKind::DropDown ? kArrowAreaWidth : 0;
+    if (view.iconAbove) {
+        // The box below the icon.
+        return MakeRectF(F(box.left), F(box.top + icon.height), F(box.width - arrowArea),
+                         F(box.height - icon.height));
+    }
+    // Right of the icon, starting a margin down but with the box's full height.
+    return MakeRectF(F(box.left + icon.width), F(box.top + kPartMargin),
+                     F(box.width - icon.width - arrowArea), F(box.height));
+}
+
 void DrawIcon(gdiplus::GraphicsWrapper& graphics, HDC dc, const IconPicture& icon,
-              const ButtonBox& box, BYTE state, BYTE style, bool iconAbove) {
+              const ButtonView& view) {
     if (!icon.icon) {
         return;
     }
-    const bool grey = IsGrey(state);
-    // Without TBSTYLE_LIST the icon is centred horizontally 2 pixels below the top; with it, 2
-    // pixels from the left and centred vertically.
-    int x = iconAbove ? box.left + (box.width - icon.width) / 2 : box.left + 2;
-    const int y = iconAbove ? box.top + 2 : box.top + (box.height - icon.height) / 2;
-    // Enabled drop-downs with the icon above centre it in the width less 10, leaving room for the
-    // arrow; grey ones stay centred on the whole width.
-    if (IsDropDown(style) && iconAbove && !grey) {
-        x = box.left + (box.width - icon.width - 10) / 2;
-    }
+    const POINT at = IconPosition(view, icon);
     // Flushed so GDI+ drawing already queued reaches the DC before plain GDI draws the icon over
     // it.
     graphics.Flush();
-    if (grey) {
-        DrawGrayIcon(dc, x, y, icon.icon.get(), state);
+    if (IsGrey(view.state)) {
+        DrawGrayIcon(dc, at.x, at.y, icon.icon.get(), view.state);
     } else {
-        DrawIconEx(dc, x, y, icon.icon.get(), icon.width, icon.height, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.x, at.y, icon.icon.get(), icon.width, icon.height, 0, nullptr,
+                   DI_NORMAL);
     }
 }
 
 void DrawDropArrow(gdiplus::GraphicsWrapper& graphics, const ButtonBox& box) {
     const paint::Picture arrow =
         LibraryPicture(pictures::treeExpandArrowPng, pictures::treeExpandArrowPngSize);
-    // The arrow is placed 8 pixels from the right edge and centred vertically.
-    arrow.Draw(graphics, F(box.left + box.width - 8),
+    // The arrow stands inside the arrow area, centred vertically.
+    arrow.Draw(graphics, F(box.left + box.width - kArrowOffset),
                F(box.top) + (F(box.height) - arrow.size().height) / 2);
 }
 
 void DrawButtonText(gdiplus::GraphicsWrapper& graphics, HWND toolbar, const std::string& text,
-                    const ButtonBox& box, const IconPicture& icon, BYTE state, BYTE style,
-                    bool iconAbove, const ToolbarLook& look) {
+                    const ButtonView& view, const IconPicture& icon, const ToolbarLook& look) {
     if (text.empty()) {
         return;
     }
     // Enabled text takes its colour from a number property on the toolbar, read as a COLORREF.
-    const COLORREF colour = IsGrey(state)
+    const COLORREF colour = IsGrey(view.state)
                                 ? kGreyTextColour
                                 : static_cast<COLORREF>(ReadNumberProp(toolbar, prop::kKjZtys));
     gdiplus::SolidBrushWrapper brush;
@@ -252,17 +333,7 @@
     format.SetStringFormatAlign(1);
     format.SetStringFormatLineAlign(1);
     format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    // Icon above: the text fills the box below the icon. Beside: the area right of the icon,
-    // starting 2 pixels down but with the box's full height.
-    Gdiplus::RectF layout = iconAbove ? MakeRectF(F(box.left), F(box.top + icon.height),
-                                                  F(box.width), F(box.height - icon.height))
-                                      : MakeRectF(F(box.left + icon.width), F(box.top + 2),
-                                                  F(box.width - icon.width), F(box.height));
-    if (IsDropDown(style)) {
-        // Keeps the text clear of the 12-pixel arrow area.
-        layout.Width -= 12;
-    }
-    graphics.DrawString(text, font, brush, layout, format);
+    graphics.DrawString(text, font, brush, TextArea(view, icon), format);
 }
 
 }  // namespace
@@ -278,13 +349,13 @@
     if (button.fsState & TBSTATE_HIDDEN) {
         return;
     }
-    const ButtonBox box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    const BYTE state = button.fsState;
-    const BYTE style = button.fsStyle;
-    // TBSTYLE_LIST puts the text beside the icon; without it the icon sits above the text.
-    const bool iconAbove = (SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) == 0;
+    const ButtonView view = ViewOf(toolbar, button, rect);
+    const ButtonBox& box = view.box;
+    const BYTE state = view.state;
     const IconPicture icon = ButtonIcon(toolbar, button.iBitmap);
-    const std::string text = ButtonText(toolbar, button.idCommand);
+    // Text the toolbar keeps off the button stays empty, so nothing is drawn for it.
+    const std::string text =
+        view.showsText ? ButtonText(toolbar, button.idCommand) : std::string();
     const ToolbarLook look = LookOf(toolbar);
 
     gdiplus::GraphicsWrapper graphics;
@@ -294,20 +365,23 @@
     DrawFace(graphics, face, box, state, hot);
     // The frame goes over the face, and only for hot, pressed or checked buttons.
     if (hot || (state & (TBSTATE_PRESSED | TBSTATE_CHECKED))) {
-        DrawFrame(graphics, face, box, style);
-    }
-    // Styles matching none of these branches, such as a check style with extra bits, draw no icon;
-    // their text is still drawn below.
-    if (style == kSeparatorStyle) {
-        DrawSeparator(graphics, toolbar, box, index);
-    } else if (style == 0 || style == BTNS_CHECK || style == BTNS_CHECKGROUP) {
-        DrawIcon(graphics, dc, icon, box, state, style, iconAbove);
-    } else if (IsDropDown(style)) {
-        DrawIcon(graphics, dc, icon, box, state, style, iconAbove);
-        DrawDropArrow(graphics, box);
+        DrawFrame(graphics, face, box, view.kind);
+    }
+    // Every style falls into one of the three kinds, so a button always gets its parts.
+    switch (view.kind) {
+        case ButtonKind::Separator:
+            DrawSeparator(graphics, toolbar, box, index);
+            break;
+        case ButtonKind::Push:
+            DrawIcon(graphics, dc, icon, view);
+            break;
+        case ButtonKind::DropDown:
+            DrawIcon(graphics, dc, icon, view);
+            DrawDropArrow(graphics, box);
+            break;
     }
     // Returns at once when the text is empty.
-    DrawButtonText(graphics, toolbar, text, box, icon, state, style, iconAbove, look);
+    DrawButtonText(graphics, toolbar, text, view, icon, look);
 }
 
 void PaintToolbar(HWND toolbar) {
